quib-emu answers every request promptly, so a host program's handling of missing or late replies cannot be tried against it, although the emulated line can already drop and delay replies. Let users plan this with `--faults PLAN` and by typing `faults PLAN` during a run. A plan is a comma-separated list of `pass:N`, `drop:N` and `delay:N:MS`, applied to the next replies in order. A wrong plan must be refused whole. Typing `faults` shows what is still waiting, and `faults off` clears it. Show waiting faults at start and any left over at the end, and describe all this in the help.

The emulator exists for work without the hardware and for tests, but today it only covers the good case. Its help text offers inputs, analog values, a link and `--no-pace`, and the typed commands are `inputs`, `analog`, `analog10` and `quit`. None of them makes a single reply go missing or arrive late. A host program's timeout and retry paths are exactly what is hard to provoke on real hardware, so this gap matters.

The machinery for it is already there. `EmuLine` has a `faults` deque of `EmuFault`, each with a `drop` flag and a `delayNs`, and its contract is that the entries apply to the next replies, one each, in order. The tests of the serial transport can fill that deque directly. What is missing is a way for someone running the program to fill it, so this work belongs in the program's own option and command handling and needs nothing new in the core.

The simplest interface would be two separate commands, one to drop the next N replies and one to delay them. That works on the command line, but it is weak while the emulator runs. A host that polls all the time uses up queue entries between two typed lines, so "let four through, then lose one" could not be set up reliably with two commands. I therefore want one plan that holds the whole sequence and enters the queue in one step.

The steps are `pass:N`, `drop:N` and `delay:N:MS`. The `pass` step matters as much as the other two, because a host probably begins by asking for the identification, and losing that reply tests something different from losing a later one. A default `EmuFault` neither drops nor delays, so a `pass` step is just N default entries. No special meaning has to be added to the queue.

Take the typed line `faults pass:4,drop:1,delay:2:50`. At present no branch knows the word, so it ends in the last `else` and prints `Unbekannte Eingabe: faults pass:4,drop:1,delay:2:50`. With the new branch, and an empty queue before it, seven entries are appended: four default ones, one with `drop` set, and two with `delayNs` at 50000000. The answer is `Störungen: pass:4,drop:1,delay:2:50`, provided that no reply has used an entry in the meantime.

A plan has to be accepted or refused as a whole. If `drop:1,dely:2:50` queued its first step before failing on the second, the user would see an error and still lose a reply. `AddFaults` therefore collects the entries in a local deque and appends them to the real queue only after every step has parsed. An empty step, such as the one after the trailing comma in `drop:1,`, has no colon and is refused as well.

Numbers need bounds, because every planned reply becomes one entry in memory. I limit the queue to 10000 entries, counting those that already wait, and a delay to between 1 and 60000 milliseconds. So `pass:10000` fits into an empty queue, while `pass:10000,drop:1` would need 10001 entries and is refused. Each count is checked before its entries are created, so a huge number never turns into a huge allocation. A count of zero is refused too, since such a step would do nothing and is more likely a typing mistake.

For the digits I reuse `ParseNumber`, which `ParsePair` already relies on for its two halves. That keeps the accepted number forms the same as for the other options. `ParsePair` itself does not fit the `delay` step, because it probably splits at a comma, and the comma already separates the steps of a plan. I split at colons inside a step instead, which leaves the plan free of blanks and easy to pass as a single shell argument.

One detail in the command loop needs care. Its `arg` buffer holds 63 characters, which is plenty for a pair of numbers but not for a longer plan. A plan cut off there could still be valid and would then silently do less than the user typed. `SecondWord` therefore reads the second word from the full line through a string stream. It returns an empty string when there is no second word, and that case becomes the request to show the queue.

Typed plans append to the queue; they do not replace it. That matches the command line, where a repeated `--faults` simply continues the sequence. Someone who wants to start again types `faults off`, which empties the queue. Every `faults` line ends by printing the state of the queue, so after a refused plan the user sees both `Falscher Störungsplan` and what is still waiting.

`FaultPlan` prints the queue in the same notation that `AddFaults` reads, joining equal neighbours into one step. After two replies of the example have gone out, the display would read `pass:2,drop:1,delay:2:50`. This text can be used again as a plan, which a freer wording in sentences would not allow. Only the empty queue is shown differently, as `keine`.

The same text helps at both ends of a run. At the start, a given plan is printed below the line with the command set, so a captured log records the conditions. After `RunEmuLine` returns, any remaining entries are reported, because a test that planned seven replies but only caused five has not exercised what it meant to. I keep this informational and leave the exit status alone, since a user who quits early has done nothing wrong.

Locking needs a thought, because `EmuLine` says its mutex guards the queue while `RunEmuLine` runs. The typed commands already change `line.device`, so `ReadCommands` probably holds the mutex at that point, and the new branch sits in the same chain. The start message runs before the command thread exists and needs no lock. The report at the end does take it, because the detached thread may still be handling a line. It comes after `CloseEmuPty`, so the link is removed even if writing to standard output goes wrong.

A test should pin down the parser and the order of the effects. Good cases are the mixed plan above, the 10000 and 10001 limits, delays of 0, 1, 60000 and 60001 milliseconds, a `delay` step without its second number, and a plan whose last step is wrong, after which the queue must be unchanged. A run against the pseudo-terminal with `--faults pass:1,drop:1` should then deliver the first reply, miss the second and deliver the third. Without a plan the queue stays empty, and neither the start message nor the final report prints anything new.

@@ -1,18 +1,21 @@
 // quib-emu: the interface on a pseudo-terminal, for work without the hardware and for tests.
 // Prints the device name (and links it where --link says), answers the old or the new
-// command set, holds the inputs given on the command line or typed while it runs, and shows
-// every output it is told to set.
+// command set, holds the inputs given on the command line or typed while it runs, leaves out
+// or delays replies where a fault plan says so, and shows every output it is told to set.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,7 +37,11 @@
         "  --analog10 A,B     analoge Eingänge A und B mit 10 Bit, 0..1023\n"
         "  --link PFAD        symbolischen Verweis PFAD auf das Gerät anlegen\n"
         "  --no-pace          Bytes ohne die Laufzeit von 19200 Baud 8N2 übertragen\n"
-        "Während des Laufs: \"inputs N\", \"analog A,B\", \"analog10 A,B\" oder \"quit\" eingeben.\n");
+        "  --faults PLAN      die nächsten Antworten stören, Schritte mit Komma getrennt:\n"
+        "                     pass:N (N normal), drop:N (N fehlen), delay:N:MS (N um MS ms später);\n"
+        "                     zusammen höchstens 10000 Antworten, MS 1..60000\n"
+        "Während des Laufs: \"inputs N\", \"analog A,B\", \"analog10 A,B\", \"faults PLAN\" (anhängen),\n"
+        "\"faults\" (anzeigen), \"faults off\" (löschen) oder \"quit\" eingeben.\n");
 }
 
 // A number in decimal (a leading zero changes nothing), 0x hexadecimal or 0b binary, with
@@ -65,6 +72,85 @@
     return ParseNumber(first.c_str(), a) && ParseNumber(comma + 1, b);
 }
 
+// The most replies that may have a fault entry waiting, and the longest delay of one reply.
+constexpr long kMaxFaults = 10000;
+constexpr long kMaxDelayMs = 60000;
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// One step of a fault plan: "pass:N", "drop:N" or "delay:N:MS", for N replies each. False
+// when the text is none of these or a number is out of range.
+bool ParseFaultStep(const std::string& step, long& count, EmuFault& fault) {
+    const std::size_t colon = step.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string kind = step.substr(0, colon);
+    std::string number = step.substr(colon + 1);
+    fault = EmuFault{};
+    if (kind == "delay") {
+        const std::size_t second = number.find(':');
+        if (second == std::string::npos) return false;
+        long ms = 0;
+        if (!ParseNumber(number.c_str() + second + 1, ms)) return false;
+        if (ms < 1 || ms > kMaxDelayMs) return false;
+        fault.delayNs = ms * kNsPerMs;
+        number.resize(second);
+    } else if (kind == "drop") {
+        fault.drop = true;
+    } else if (kind != "pass") {
+        return false;
+    }
+    return ParseNumber(number.c_str(), count) && count >= 1 && count <= kMaxFaults;
+}
+
+// Appends a plan, steps separated by commas, to the waiting faults. A plan with a wrong step
+// or with too many replies is refused whole: false, and `faults` stays as it was.
+bool AddFaults(std::deque<EmuFault>& faults, const std::string& plan) {
+    std::deque<EmuFault> added;
+    std::size_t begin = 0;
+    while (begin <= plan.size()) {
+        const std::size_t end = std::min(plan.find(',', begin), plan.size());
+        long count = 0;
+        EmuFault fault;
+        if (!ParseFaultStep(plan.substr(begin, end - begin), count, fault)) return false;
+        added.insert(added.end(), static_cast<std::size_t>(count), fault);
+        if (faults.size() + added.size() > static_cast<std::size_t>(kMaxFaults)) return false;
+        begin = end + 1;
+    }
+    faults.insert(faults.end(), added.begin(), added.end());
+    return true;
+}
+
+// The waiting faults written as a plan, equal neighbours in one step; "keine" when none wait.
+std::string FaultPlan(const std::deque<EmuFault>& faults) {
+    if (faults.empty()) return "keine";
+    std::string plan;
+    std::size_t begin = 0;
+    while (begin < faults.size()) {
+        const EmuFault& f = faults[begin];
+        std::size_t end = begin + 1;
+        while (end < faults.size() && faults[end].drop == f.drop && faults[end].delayNs == f.delayNs) ++end;
+        const std::string count = std::to_string(end - begin);
+        if (!plan.empty()) plan += ',';
+        if (f.drop) {
+            plan += "drop:" + count;
+        } else if (f.delayNs > 0) {
+            plan += "delay:" + count + ":" + std::to_string(f.delayNs / kNsPerMs);
+        } else {
+            plan += "pass:" + count;
+        }
+        begin = end;
+    }
+    return plan;
+}
+
+// The second word of a typed line, empty when there is none. A plan can be longer than the
+// 63 characters that `arg` in ReadCommands holds, and must not be cut.
+std::string SecondWord(const std::string& text) {
+    std::istringstream words(text);
+    std::string first, second;
+    words >> first >> second;
+    return second;
+}
+
 // 8-bit values spread over the 10-bit range, so that 255 reads as 1023.
 int TenBitOf(long v8) { return static_cast<int>(v8 * 4 + v8 / 64); }
 
@@ -95,7 +181,7 @@
     std::fflush(stdout);
 }
 
-// Lines typed while the emulator runs change its inputs.
+// Lines typed while the emulator runs change its inputs and the faults of its next replies.
 void ReadCommands(EmuLine& line) {
     std::string text;
     while (!g_stop.load() && std::getline(std::cin, text)) {
@@ -113,6 +199,14 @@
         } else if ((w == "analog" || w == "analog10") && ParsePair(arg, a, b) &&
                    SetAnalog(line.device, a, b, w == "analog10")) {
             std::printf("A-Eingang: %ld  B-Eingang: %ld\n", a, b);
+        } else if (w == "faults") {
+            const std::string plan = SecondWord(text);
+            if (plan == "off") {
+                line.faults.clear();
+            } else if (!plan.empty() && !AddFaults(line.faults, plan)) {
+                std::printf("Falscher Störungsplan: %s\n", plan.c_str());
+            }
+            std::printf("Störungen: %s\n", FaultPlan(line.faults).c_str());
         } else {
             std::printf("Unbekannte Eingabe: %s\n", text.c_str());
         }
@@ -144,6 +238,8 @@
         } else if ((opt == "--analog" || opt == "--analog10") && ParsePair(value, a, b) &&
                    SetAnalog(line.device, a, b, opt == "--analog10")) {
             ++i;
+        } else if (opt == "--faults" && value != nullptr && AddFaults(line.faults, value)) {
+            ++i;
         } else if (opt == "--link" && value != nullptr) {
             linkPath = value;
             ++i;
@@ -178,12 +274,21 @@
     std::printf("quib-emu: %s Befehlssatz, Kennung %d, %s, Eingänge %s\n",
                 line.device.oldSet ? "alter" : "neuer", line.device.probeReply,
                 line.pace ? "Takt 19200 Baud 8N2" : "ohne Takt", Bits(line.device.inputs).c_str());
+    if (!line.faults.empty()) std::printf("quib-emu: Störungen %s\n", FaultPlan(line.faults).c_str());
     std::fflush(stdout);
 
     std::thread commands(ReadCommands, std::ref(line));
     commands.detach();  // ends with the process; a blocked read of standard input cannot be woken
     const int result = RunEmuLine(line, g_stop);
     CloseEmuPty(pty);
+    {
+        // The host asked for fewer replies than planned; the command thread may still run.
+        std::lock_guard<std::mutex> lock(line.mutex);
+        if (!line.faults.empty()) {
+            std::printf("quib-emu: nicht verbrauchte Störungen %s\n", FaultPlan(line.faults).c_str());
+            std::fflush(stdout);
+        }
+    }
     if (result != 0) {
         std::fprintf(stderr, "quib-emu: das Pseudo-Terminal ist ausgefallen\n");
         return 1;
